`MakeSqliteFile` has a form that takes a function to write the new file's first content, but the tests for making a file, finding one already there and failing to make one exercise just the form that takes schema text. If the function form kept a file whose function failed, or ran its function although a file was there, these tests would still pass. Please cover the function form: the finished file in both journal modes, bound values containing quotes, no run and no change when a file already exists, and nothing left behind after a failure.

`MakeSqliteFile` is declared in two forms. One takes the schema as SQL text; the other takes a `std::function<bool(sqlite3*)>` that writes the first content on the new file's connection. The header makes three promises about the second form: rows can be bound as parameters, a false return drops the file, and the function runs only when the file is made.

The tests in these places pass `kSchema` or another SQL string every time. The first test makes `made.db` from `kSchema` in both journal modes, the second offers `kSchema` to files that already exist, and the third loops over two broken SQL strings. The text form may well be built on the function form, but that has to be checked in the implementation, and even then the text form would show only part of the contract. A caller's function can return false without any SQL error, and it has side effects that show whether it ran.

Two concrete inputs make the gap clear. Suppose a function returns false at once for `bad.db`. Under the present tests no such call exists, so an implementation that ignored the return value and moved an empty file into place would go unnoticed. With the new case, the call must return false and `Names()` must be empty, so that mistake fails in both journal modes.

The second input is `there.db` holding the text "not a database". Today the test offers it `kSchema` and checks that the bytes stay the same. If the function form ran its function on a temporary copy first and only then noticed the existing file, the bytes would still be right, yet the promise about when the function runs would be broken. A flag set inside the function exposes this: it must still be false after the call.

I want the function form to produce the same content as `kSchema`, because then the existing checks for the header bytes, permissions, integrity and row count apply to it unchanged. So `WriteContent` creates the table `t` and the index `t_b` and inserts the row with 'first' and 1. The alternative is a separate schema with its own verification, but that would duplicate `Open` and make it harder to say that both forms give an equivalent file.

`WriteContent` deliberately contains no `BEGIN` or `COMMIT`, although `kSchema` does. The header does not say whether the function is called inside a transaction. A nested `BEGIN` would fail if it were, whereas plain statements work either way. The test should pin the documented behaviour and not an assumption about the implementation.

The row goes in through `InsertRow`, which prepares `INSERT INTO t VALUES(?, ?)`, binds both values and steps the statement. It joins the calls with `&&`, so a failed prepare never reaches the binds, and it finalizes the statement on every path. Finalizing matters here because an unfinished statement would keep the connection from closing cleanly and could disturb what happens to the file afterwards. `SQLITE_STATIC` is safe because the string outlives the step.

For the finished file I extend the existing table of cases and do not copy the test. A `byFunction` member selects the form, which turns two cases into four: rollback and write-ahead log, each from text and from the function. The mode, header byte and journal mode expected in each pair are identical. A `SCOPED_TRACE` names the journal mode and the form, since a failure in a loop of four cases would otherwise be tedious to attribute.

Binding deserves a value that would go wrong if pasted into SQL. The text `it's "two"; DROP TABLE t; --` has a single quote that would end a literal early, as well as a semicolon and a comment marker. The new test writes it beside the usual row with b equal to 2, then reopens the file and counts rows where a equals the same text, bound again, and b is 2. The count must be 1, and `Open` must still report an intact file with the first row in it. I use a count and not a text column because a missing row then reads as 0 and never as a null pointer.

The same test checks how often a function runs. The first making must leave `runs` at 1. A second making on the same path gets a function that increments `runs` and returns false; the call must still return true, because the file is there, `runs` must stay at 1, and the bytes must equal those taken before the call. Returning false from the second function is intentional: if it ran, its result could also surface in the return value.

Existing files that are not databases need their own check, because that is where an implementation might be tempted to act. The non-empty `there.db` and the zero-length `empty.db` are both offered to a function that would happily write the full content. Both calls must succeed, the flag must stay false, the contents must stay as they were, and the final comparison of `Names()` still shows just those two files. The empty file matters separately, since it is easy to mistake for one that has not been made.

Failure has two distinct shapes. One function returns false before writing anything. The other calls `WriteContent` twice: the first call succeeds and the second fails on `CREATE TABLE t`, because that table already exists. So the second function fails with real content already written, which is the case most likely to leave a temporary file or a journal beside the database. Both run for each `SqliteJournal` value, and `Names()` must be empty after each attempt.

Two smaller points round off the failure test. A folder that does not exist must give false for the function form just as it does for the text form. After all the failures, a proper making of `bad.db` must succeed and contain its row, which shows that the failed attempts do not block the name. I do not assert whether the function runs when the folder is missing, because the header leaves that to inference.

I leave racing makers and the killed maker as they are. A maker that loses a race may legitimately have run its function before its copy was dropped, so counting runs there would assert something the header does not promise. Beyond the tests themselves, the file needs `<functional>` for the array of failing functions, and its opening comment should mention content written by a function. Every existing check stays in place, and the callers of `MakeSqliteFile` are unaffected.

@@ -1,6 +1,6 @@
-// A new SQLite file made whole before its name appears: its tables and journal mode, a file
-// already there, a failing schema, leftovers of ended processes, makers racing, and a maker
-// killed at any moment.
+// A new SQLite file made whole before its name appears: its tables and journal mode, content
+// written by a function, a file already there, a failing schema or function, leftovers of ended
+// processes, makers racing, and a maker killed at any moment.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <string>
@@ -28,6 +29,25 @@
 const char kSchema[] =
     "BEGIN;CREATE TABLE t(a TEXT PRIMARY KEY, b INTEGER);CREATE INDEX t_b ON t(b);"
     "INSERT INTO t VALUES('first', 1);COMMIT;";
+
+// Adds a row to t with its values bound as parameters.
+bool InsertRow(sqlite3* db, const std::string& a, int b) {
+  sqlite3_stmt* st = nullptr;
+  const bool done =
+      sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &st, nullptr) == SQLITE_OK &&
+      sqlite3_bind_text(st, 1, a.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+      sqlite3_bind_int(st, 2, b) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return done;
+}
+
+// The content of kSchema written by a function on the new file's connection.
+bool WriteContent(sqlite3* db) {
+  const char* tables =
+      "CREATE TABLE t(a TEXT PRIMARY KEY, b INTEGER);CREATE INDEX t_b ON t(b);";
+  return sqlite3_exec(db, tables, nullptr, nullptr, nullptr) == SQLITE_OK &&
+         InsertRow(db, "first", 1);
+}
 
 class SqliteFile : public ::testing::Test {
  protected:
@@ -99,11 +119,16 @@
     mode_t mode;
     const char* expectMode;
     char headerByte;  // bytes 18 and 19: 1 rollback, 2 write-ahead log
-  };
-  for (const Case& c : {Case{SqliteJournal::kRollback, 0644, "delete", 1},
-                        Case{SqliteJournal::kWal, 0600, "wal", 2}}) {
+    bool byFunction;  // the content from WriteContent instead of kSchema
+  };
+  for (const Case& c : {Case{SqliteJournal::kRollback, 0644, "delete", 1, false},
+                        Case{SqliteJournal::kWal, 0600, "wal", 2, false},
+                        Case{SqliteJournal::kRollback, 0644, "delete", 1, true},
+                        Case{SqliteJournal::kWal, 0600, "wal", 2, true}}) {
+    SCOPED_TRACE(std::string(c.expectMode) + (c.byFunction ? " by function" : " by schema"));
     const std::string path = dir_ + "/made.db";
-    ASSERT_TRUE(MakeSqliteFile(path, kSchema, c.journal, c.mode));
+    ASSERT_TRUE(c.byFunction ? MakeSqliteFile(path, WriteContent, c.journal, c.mode)
+                             : MakeSqliteFile(path, kSchema, c.journal, c.mode));
     EXPECT_EQ(Names(), std::set<std::string>{"made.db"});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -134,18 +159,79 @@
   std::ofstream(dir_ + "/empty.db").close();
   EXPECT_TRUE(MakeSqliteFile(dir_ + "/empty.db", kSchema, SqliteJournal::kWal, 0600));
   EXPECT_EQ(Bytes(dir_ + "/empty.db"), "");
+  // A function for the content is not run for either of them.
+  bool ran = false;
+  auto content = [&ran](sqlite3* db) {
+    ran = true;
+    return WriteContent(db);
+  };
+  EXPECT_TRUE(MakeSqliteFile(path, content, SqliteJournal::kWal, 0600));
+  EXPECT_TRUE(MakeSqliteFile(dir_ + "/empty.db", content, SqliteJournal::kWal, 0600));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Bytes(path), "not a database");
+  EXPECT_EQ(Bytes(dir_ + "/empty.db"), "");
   EXPECT_EQ(Names(), (std::set<std::string>{"there.db", "empty.db"}));
+}
+
+// Values bound by the function are kept as they are, quotes and all; once the file is there, a
+// later making neither runs its function nor changes the file.
+TEST_F(SqliteFile, AFunctionsRowsStayAsBoundAndItRunsOnlyWhenTheFileIsMade) {
+  const std::string path = dir_ + "/bound.db";
+  const std::string quoted = "it's \"two\"; DROP TABLE t; --";
+  int runs = 0;
+  auto first = [&](sqlite3* db) {
+    ++runs;
+    return WriteContent(db) && InsertRow(db, quoted, 2);
+  };
+  ASSERT_TRUE(MakeSqliteFile(path, first, SqliteJournal::kWal, 0600));
+  EXPECT_EQ(runs, 1);
+  const std::string before = Bytes(path);
+  auto second = [&runs](sqlite3*) {
+    ++runs;
+    return false;
+  };
+  EXPECT_TRUE(MakeSqliteFile(path, second, SqliteJournal::kWal, 0600));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(Bytes(path), before);
+
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  sqlite3_stmt* st = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM t WHERE a=? AND b=2", -1, &st, nullptr),
+            SQLITE_OK);
+  EXPECT_EQ(sqlite3_bind_text(st, 1, quoted.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+  EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int(st, 0), 1);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  const Opened o = Open(path);
+  EXPECT_EQ(o.check, "ok");
+  EXPECT_EQ(o.rows, 1);
 }
 
 TEST_F(SqliteFile, AFailedMakingLeavesNothing) {
   const char* failing[] = {"CREATE TABLE t(a); CREATE TABLE t(a);", "BEGIN; NOT SQL; COMMIT;"};
+  const std::function<bool(sqlite3*)> failingContent[] = {
+      [](sqlite3*) { return false; },
+      // The second writing fails on the table that the first one made.
+      [](sqlite3* db) { return WriteContent(db) && WriteContent(db); },
+  };
   for (SqliteJournal journal : {SqliteJournal::kRollback, SqliteJournal::kWal}) {
     for (const char* schema : failing) {
       EXPECT_FALSE(MakeSqliteFile(dir_ + "/bad.db", schema, journal, 0644)) << schema;
       EXPECT_TRUE(Names().empty()) << schema;
     }
+    for (const std::function<bool(sqlite3*)>& content : failingContent) {
+      EXPECT_FALSE(MakeSqliteFile(dir_ + "/bad.db", content, journal, 0644));
+      EXPECT_TRUE(Names().empty());
+    }
   }
   EXPECT_FALSE(MakeSqliteFile(dir_ + "/no/such/folder.db", kSchema, SqliteJournal::kWal, 0644));
+  EXPECT_FALSE(
+      MakeSqliteFile(dir_ + "/no/such/folder.db", WriteContent, SqliteJournal::kWal, 0644));
+  // The failures do not stand in the way of a later making under the same name.
+  EXPECT_TRUE(MakeSqliteFile(dir_ + "/bad.db", WriteContent, SqliteJournal::kWal, 0644));
+  EXPECT_EQ(Open(dir_ + "/bad.db").rows, 1);
 }
 
 TEST_F(SqliteFile, LeftoversOfEndedProcessesGoThoseOfRunningOnesStay) {
